A launcher (.desktop file) on the shelf shows the generic icon of its MIME type, and a folder shows the plain folder icon, even when they name an icon of their own. Several launchers side by side therefore look alike. Show the icon named by the Icon key of a launcher's main group, or of the same group in a folder's .directory file, when the icon theme has it. Accept names that carry a .png, .svg or .xpm ending. Where no icon is named, the theme lacks it, or the value is a path, today's icon should stay.

The provider picks an icon from a list of names that it tries in order with `QIcon::fromTheme`. For a directory the list starts with "folder", and for everything it then holds `type.iconName()` and `type.genericIconName()`. All of these names follow from what kind of file it is. Nothing in that list depends on what the file says about itself, so two launchers of the same MIME type always get the same icon.

For most files that is correct, because a text file has no icon of its own. Desktop entries are the exception. The freedesktop format gives them an `Icon` key in the `[Desktop Entry]` group, and its usual value is a name meant for the icon theme. Some file managers use the same format for a folder, in a file called `.directory` inside it. In both cases the name is exactly what `QIcon::fromTheme` takes, so the existing lookup needs only one better candidate at the front.

I put this in the provider and not in the painting code. `FileIcon::paint` receives a provider from its caller, and the row card images as well as the default of the file icon view use `FileIcon::desktopProvider()`. Choosing the icon in the provider therefore serves both, and a view that passes its own provider keeps the icons which that provider gives.

The own name goes first in `names`, ahead of "folder" and the MIME names, and only when it is not empty. The loop over the names already moves on when an icon is null. A launcher that names an icon the theme does not have thus falls through to its MIME icon, and finally to `m_desktop.icon(info)`, as it does now. I need no second fallback path. The MIME type has to be determined before the list is filled, because it decides whether the file is a launcher.

To recognise a launcher I ask the `QMimeType` whether it inherits `application/x-desktop`, instead of comparing the file name's suffix. The type is already at hand, and it stays in line with the icon that would be shown otherwise. A directory is handled first, by looking for `.directory` inside it. Any other file yields an empty name without being opened by the new code.

I considered reading the entry with `QSettings` in INI format, which would save a loop. Its rules are not those of desktop entries, though: it treats commas and backslashes in values specially, for example. The part I need is small: find the group, find the key, take the text after the equals sign. A few lines over `QByteArray` do that predictably.

The group matters. A launcher may have further groups such as `[Desktop Action new-window]`, each with an `Icon` key for a menu item. The parser therefore accepts keys only after `[Desktop Entry]` and stops at the next group header. Groups that come before the main one are passed over, which helps with `.directory` files that may store other settings first. Translated keys such as `Icon[de]` do not equal `Icon` and are ignored, as are comment lines, because their key part begins with a hash sign.

The value needs some care before it reaches the theme. `QIcon::fromTheme` also accepts an absolute path and then loads that file. I do not want a dropped file to decide which path gets loaded merely because its row is drawn, so a value with a slash gives no name and the type's icon stays. The cost is that launchers which point at an image by path gain nothing, which I accept. Some older entries write a name with an image ending, and the theme lookup would not find that, so `.png`, `.svg` and `.xpm` are cut off.

Reading must also stay harmless. The entry is opened only if `QFileInfo::isFile()` holds, so a named pipe called `.directory` cannot block the interface. At most 256 KiB are read, which leaves ample room for an entry with many translations and keeps an oversized file from being pulled into memory. If the file is missing or cannot be opened, the name is empty and the icon is the one of today.

Take a launcher `editor.desktop` with the lines `[Desktop Entry]`, `Name=Editor` and `Icon=accessories-text-editor.png`. Today `names` holds only the two names from its MIME type, so the theme returns the generic launcher icon if it has one. With the change the parser enters the main group, skips the `Name` line, and turns the value into `accessories-text-editor`. That name is tried first, and the editor's own icon appears if the theme has it. With `Icon=/opt/editor/logo.png` instead, the slash yields an empty name, and `names` is the same as today.

A folder works the same way. If its `.directory` contains `[Desktop Entry]` and `Icon=folder-music`, the list today starts with "folder", and afterwards it is "folder-music", then "folder", then the two MIME names. A folder without a `.directory` file keeps exactly the list it has now. The order of the older names among themselves does not change either.

One cost remains: the entry is read each time the provider is asked for such an icon, since nothing remembers the name. It is one short read for launchers and for folders that have the file, and one failed file check for other folders. The MIME lookup already touches the file system for each request, probably at a similar cost. Not remembering the name also means that an entry changed on disk takes effect the next time its icon is requested.

A test should use a small icon theme with distinguishable colours for the named icon, the folder icon and the launcher type. It should check that a launcher and a folder with an entry get the named icon, and that the `.png` ending makes no difference. It should also cover the cases that keep the old icon: an unknown name, a path, a missing key, and an `Icon` that stands only in an action group. The last one is the easiest to break when someone simplifies the parser.

@@ -4,7 +4,9 @@
 #include "glyph.h"
 #include "theme.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,6 +20,12 @@
 // Themes that carry file-type icons, most widely installed first: GTK
 // desktops ship Adwaita, Plasma Breeze.
 const char *const kCommonThemes[] = {"Adwaita", "breeze", "Tango"};
+
+// Endings that older desktop entries leave on the name of a theme icon.
+const char *const kImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// As much of a desktop entry as is searched for its icon; ample for one with many translations.
+constexpr qint64 kEntryBytesRead = 256 * 1024;
 
 // Where freedesktop icon themes live (XDG_DATA_DIRS/icons). Qt takes them from the platform
 // theme, and some platforms (offscreen, minimal) name none.
@@ -35,6 +43,20 @@
         QIcon::setThemeSearchPaths(paths);
 }
 
+// The Icon value of a desktop entry as a name to look up in the icon theme. A path gives none:
+// QIcon::fromTheme() would load it, and a dropped file does not get to choose what we open.
+QString themeIconName(const QString &value)
+{
+    if (value.contains(QLatin1Char('/')))
+        return {};
+    for (const char *suffix : kImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (value.endsWith(ending))
+            return value.chopped(ending.size());
+    }
+    return value;
+}
+
 QString installedCommonTheme()
 {
     for (const char *theme : kCommonThemes) {
@@ -47,12 +69,42 @@
     return {};
 }
 
+// The theme icon that a desktop entry names in its main group, empty when there is none.
+QString iconNameInEntry(const QString &entryPath)
+{
+    // Opening a pipe would block.
+    if (!QFileInfo(entryPath).isFile())
+        return {};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kEntryBytesRead).split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after it, such as a launcher's actions, have icons of their own.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == "Icon")
+            return themeIconName(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
 bool isBare(const QString &theme)
 {
     return theme.isEmpty() || theme == QLatin1String("hicolor");
 }
 
-// A file's icon by its MIME type, from the icon theme. Qt's own provider leaves that to the
+// A file's icon, from the icon theme: the one that a launcher or a folder names for itself,
+// else the one of its MIME type. Qt's own provider leaves the latter to the
 // desktop's platform theme; where no desktop is named (i3, openbox, sway) the theme is bare
 // hicolor, which holds no file-type icons, and every file gets the style's blank page.
 class MimeIconProvider final : public QAbstractFileIconProvider {
@@ -79,10 +131,13 @@
 
     QIcon icon(const QFileInfo &info) const override
     {
+        const QMimeType type = m_mimeTypes.mimeTypeForFile(info);
         QStringList names;
+        const QString ownName = ownIconName(info, type);
+        if (!ownName.isEmpty())
+            names.append(ownName);
         if (info.isDir())
             names.append(QStringLiteral("folder"));
-        const QMimeType type = m_mimeTypes.mimeTypeForFile(info);
         names << type.iconName() << type.genericIconName();
         for (const QString &name : std::as_const(names)) {
             const QIcon icon = QIcon::fromTheme(name);
@@ -93,6 +148,17 @@
     }
 
 private:
+    // The icon that a launcher names for itself, or a folder in the ".directory" file inside
+    // it; empty for any other file.
+    static QString ownIconName(const QFileInfo &info, const QMimeType &type)
+    {
+        if (info.isDir())
+            return iconNameInEntry(QDir(info.filePath()).filePath(QStringLiteral(".directory")));
+        if (type.inherits(QStringLiteral("application/x-desktop")))
+            return iconNameInEntry(info.filePath());
+        return {};
+    }
+
     QMimeDatabase m_mimeTypes;
     QFileIconProvider m_desktop;
 };
